The order edits state two rules several times over. The check that a stored travel time counts only when it is finite is spelled out in three functions, and moving the start and end of an arrival together is written out in three as well, once with a differently shaped calculation. A reader has to compare the copies to learn whether they agree, and a later correction could miss one. Please tidy this up so that each rule is worded and explained in one place. It is purely a readability cleanup: results, the warning and the public functions must stay as they are.

This is a cleanup of style and wording, so the first thing I settle is what is really repeated. The condition that `r.przelotMs` is present and finite stands in `czasPrzelotu`, in `zapamietajPrzelot` and in `dolaczWyliczonyPrzelot`. Only `czasPrzelotu` has a comment saying that a value that is not finite counts as missing. In the two loading functions the reader meets the same expression inside a longer condition, without that explanation.

The second repetition is the movement of the arrival. `przesunieteCzasy` adds `d` to `wejscieOd` and, if present, to `wejscieDo`, and it does so only when there is a start. `zapamietajPrzelot` does the same with `korekta`, after its guard has already skipped orders without a start. `ustawWejscieRecznie` reaches the same effect differently: it computes `bylo`, derives `przesuniecie`, assigns `wejscie` to the start directly and shifts the end on its own. The three agree for an ordinary order, but that takes some comparison to see.

I want two small functions in the anonymous namespace, next to `przesun`. `zapisanyPrzelot` returns the stored travel time, or nothing when it is absent or not finite. `przesunWejscie` moves both ends of the arrival by one amount and does nothing when the start is missing. Both stay internal, so the header and the callers are untouched. Each comment then sits beside the rule it explains.

It would be tempting to call `czasPrzelotu` from the two loading functions instead of adding `zapisanyPrzelot`. That would be wrong in `zapamietajPrzelot`. `czasPrzelotu` falls back to the arrival minus the send time, so every order with an arrival would look as if its travel time were already fixed, and the loop would skip exactly the orders it exists to handle. The narrower question, whether a usable value is stored, needs its own function. `czasPrzelotu` can then ask it first and keep its fallback.

`ustawWejscieRecznie` needs the most care, because its present code also covers an order that has a fixed travel time and no `wejscieOd`. There `bylo` becomes the send time plus the travel time, and an existing `wejscieDo` is still shifted. Calling `przesunWejscie` directly would return early for such an order and leave it without a start. I therefore fill in the missing start with the same `przesun` expression and then shift by `wejscie - *r.wejscieOd`. The start lands on `wejscie`, and the end moves by the amount that `przesuniecie` holds today.

A concrete case shows this. Take a send time of 10:00, a stored travel time of 7,200,000 ms, no arrival start, an arrival end of 12:10 and a requested arrival of 13:00. At present `bylo` is 12:00 and `przesuniecie` is one hour, so the result is a send time of 11:00 and an arrival from 13:00 to 13:10. Under the new lines the start is first set to 12:00, then both ends move by one hour to 13:00 and 13:10, and the send time is again 11:00. The order of statements matters here: the missing start must be derived before `czasStrzalu` is overwritten.

Loading gives the second example. For a window starting at 10:00, a suggested send time of 10:20 and an arrival from 12:00 to 12:10, `zapamietajPrzelot` now stores 7,200,000 ms and moves the arrival to 12:20 to 12:30. With `przesunWejscie` the shift is the same 20 minutes and the results are identical. The travel time must still be taken before the arrival moves, otherwise it would come out as two hours and twenty minutes, so I keep that sequence and the comment that explains it.

The damaged value also keeps its treatment. If `przelotMs` is not-a-number, the send time is 10:00 and the arrival starts at 12:00, `czasPrzelotu` returns 7,200,000 both today and afterwards. `zapisanyPrzelot` returns an optional, and a finite travel time of 0 inside it still tests as present, just as the current condition accepts zero. That is why I return an optional and do not use a special number for a missing value.

I leave the shift itself as plain integer addition. `przesun` clamps its result to the reach of a date, and routing the arrival through it would change what extreme inputs give, which has no place in a cleanup. I also keep the finiteness test on the result of `opcje.przelotMs` in `dolaczWyliczonyPrzelot`, since that is a freshly computed value and not one stored on the order.

No existing expectation should need to change. A test worth having would pin the order without an arrival start but with an end, in both directions: `ustawWejscieRecznie` gives it a start and moves the end, while `przesunieteCzasy` leaves its end alone. A second one would give `zapamietajPrzelot` a not-a-number travel time and check that it is replaced, and then that running the function again on its own result changes nothing.

@@ -34,6 +34,22 @@
     return static_cast<Chwila>(std::clamp(wynik, -granica, granica));
 }
 
+// The travel time stored on the order. A value that is not finite counts as missing. Unlike
+// `czasPrzelotu` this never falls back to the arrival, so it tells whether the travel time has
+// been fixed already.
+std::optional<double> zapisanyPrzelot(const Rozkaz& r) {
+    if (r.przelotMs && std::isfinite(*r.przelotMs)) return r.przelotMs;
+    return std::nullopt;
+}
+
+// Moves both ends of the arrival by the same amount, so the interval keeps its length. An order
+// without an arrival start is left alone, even if it holds an end.
+void przesunWejscie(Rozkaz& r, Chwila d) {
+    if (!r.wejscieOd) return;
+    r.wejscieOd = *r.wejscieOd + d;
+    if (r.wejscieDo) r.wejscieDo = *r.wejscieDo + d;
+}
+
 // Not-a-number equals nothing, itself included, so an order without a number is never matched and
 // cannot be edited or removed by number.
 bool wsrod(const Numery& numery, double nr) { return std::find(numery.begin(), numery.end(), nr) != numery.end(); }
@@ -96,10 +112,7 @@
     const Chwila d = czas - r.czasStrzalu;
     r.czasStrzalu = czas;
     r.zadzwonione = std::vector<std::string>{};
-    if (r.wejscieOd) {
-        r.wejscieOd = *r.wejscieOd + d;
-        if (r.wejscieDo) r.wejscieDo = *r.wejscieDo + d;
-    }
+    przesunWejscie(r, d);
     return r;
 }
 
@@ -118,14 +131,14 @@
 
     return {zmien(std::move(rozkazy), nr,
                   [&](Rozkaz& r) {
-                      // The arrival the order had; an order whose travel time
-                      // is fixed but that holds no arrival start lands one
-                      // travel time after its send time.
-                      const Chwila bylo = r.wejscieOd.value_or(przesun(r.czasStrzalu, *przelot));
-                      // Keeps the length of the arrival interval. For an arrival of 12:00 to 12:10
-                      // and a travel time of two hours, a new arrival of 13:00 gives a shift of
-                      // one hour: sending at 11:00, arrival from 13:00 to 13:10.
-                      const Chwila przesuniecie = wejscie - bylo;
+                      // An order whose travel time is fixed but that holds no arrival start is
+                      // given one first, one travel time after its old send time, so that an end
+                      // it may hold moves too.
+                      if (!r.wejscieOd) r.wejscieOd = przesun(r.czasStrzalu, *przelot);
+                      // For an arrival of 12:00 to 12:10 and a travel time of two hours, a new
+                      // arrival of 13:00 gives a shift of one hour: sending at 11:00, arrival from
+                      // 13:00 to 13:10.
+                      przesunWejscie(r, wejscie - *r.wejscieOd);
                       // Pins a travel time that may so far have existed only as a difference, so
                       // later edits read this same value.
                       r.przelotMs = *przelot;
@@ -133,8 +146,6 @@
                       r.reczny = true;
                       r.rodzaj = Rodzaj::punkt;
                       r.zadzwonione = std::vector<std::string>{};
-                      r.wejscieOd = wejscie;
-                      if (r.wejscieDo) r.wejscieDo = *r.wejscieDo + przesuniecie;
                   }),
             std::nullopt};
 }
@@ -170,8 +181,7 @@
 }
 
 std::optional<double> czasPrzelotu(const Rozkaz& r) {
-    // A stored value that is not finite counts as missing and falls back to the arrival.
-    if (r.przelotMs && std::isfinite(*r.przelotMs)) return *r.przelotMs;
+    if (const auto przelot = zapisanyPrzelot(r)) return przelot;
     if (!r.wejscieOd) return std::nullopt;
     // Paired with the current send time, never the window start: loading and
     // every edit move the two together.
@@ -182,23 +192,21 @@
     for (Rozkaz& r : rozkazy) {
         // Also guards against a second run: the first one leaves a finite travel time, so the
         // arrival is not shifted twice.
-        if ((r.przelotMs && std::isfinite(*r.przelotMs)) || !r.wejscieOd) continue;
+        if (zapisanyPrzelot(r) || !r.wejscieOd) continue;
         // The schedule's arrival belongs to the window start. For a window from 10:00, arrival at
         // 12:00 and a suggested time of 10:20, the travel time is two hours and the arrival moves
         // by 20 minutes to 12:20. The travel time must be taken first, before the arrival is
         // moved.
         r.przelotMs = static_cast<double>(*r.wejscieOd - r.oknoOd);
         // The arrival as it lands when sent at the suggested time.
-        const Chwila korekta = r.czasStrzalu - r.oknoOd;
-        r.wejscieOd = *r.wejscieOd + korekta;
-        if (r.wejscieDo) r.wejscieDo = *r.wejscieDo + korekta;
+        przesunWejscie(r, r.czasStrzalu - r.oknoOd);
     }
     return rozkazy;
 }
 
 std::vector<Rozkaz> dolaczWyliczonyPrzelot(std::vector<Rozkaz> rozkazy, const OpcjeWyliczenia& opcje) {
     for (Rozkaz& r : rozkazy) {
-        if (r.wejscieOd || (r.przelotMs && std::isfinite(*r.przelotMs))) continue;
+        if (r.wejscieOd || zapisanyPrzelot(r)) continue;
         DanePrzelotu dane{r.zrodlo, r.cel, opcje.skladZUrl(r.url)};
         if (opcje.predkosci) dane.predkosci = opcje.predkosci;
         const auto przelot = opcje.przelotMs(dane);
